Several parser tests in the script item suite read outputs that they never compare. The horizontal and vertical resolutions of a Scale item go unchecked in the filter name table, and the round trip test skips part of what Gamma, Crop, Scale, Unsharp and Blur return. In the Crop test with blanks, one expectation can be met by a value left over from the previous parse. A parser that loses one of these values could still pass these checks. Please have these tests verify the outputs they read, including what a Scale item without a filter name leaves behind.

The parsers return a bool and hand their real results back through reference arguments, so a true result alone says little. A test has to compare the arguments as well. Several tests here pass a full set of variables and then look at only some of them, which means that a parser could drop a value and still satisfy those checks.

The Scale filter table is the clearest case. It declares `hres` and `vres`, passes them to `Parse_Scale_Item`, and never reads them again. Its rows also use equal resolutions, 0 and 0 or 72 and 72, so even a direct comparison would not tell the two outputs apart. The variables start at 0 too, which is the very value that most of the items carry, so an untouched output would look like a stored one.

The round trip test has the same gap in several blocks. Gamma has nine outputs and compares `v[0]`, `v[1]` and `f[2]`. Crop compares `t` and `b` but not `l` and `r`. The Scale loop compares `f` and `y`, Unsharp compares only `channels`, and Blur leaves out its radius. The inputs there are already well chosen, with distinct values for most of the outputs, so the missing part is just the comparisons.

The Crop test with blanks has a subtler weakness. The first parse, of `Crop(,2,3,4)`, stores 3 in `right`. The next call parses `crop ( 1 , 2 , 3 , 4 )` and expects `right` to be 3, without any reset in between. If that second call returned true and never stored `right`, the old 3 would still satisfy the check. Only `left` is really tested there, because it holds `Missing_Script_Integer` before the call. Setting the four variables to 0 first makes the check mean what it says, and it also makes comparisons of `top` and `bottom` worthwhile.

Two examples show the difference. Suppose `Parse_Scale_Item` read the horizontal resolution but forgot to store it. For `Scale(800,600,Lanczos2,72,72)` the present table sees filter 6, width 800 and height 600 and passes, although `hres` is still 0. In the round trip loop, 640, 480, 300 and 72 go in, and only `f` and `y` are compared, so `x` staying 0 passes as well. With the new expectations the table wants 72 and finds the starting -9, and the loop wants 300 and finds 0, so both fail. A plain swap of the two resolutions would already show up at `y` in the loop, but the table could not see it. I therefore give the table a row with 300 and -1, where a swap is visible at once.

I start `hres` and `vres` at -9 in the table because that number occurs in none of its items. For rows such as `Scale(800,600,Cubic,0,0)` the expected zeros then prove that the parser stored something. I leave `filter` starting at 0. The row without a filter name expects 0 there, and I do not want this change to decide whether a failed parse writes 0 or leaves the argument alone.

The failing row, `Scale(800,600,,0,0)`, deserves a sharper check too. The table currently compares the sizes only when `row.ok` is true, with a comment that the row stops at the filter. The header promises that each output is stored as soon as it is read, so width and height must be 800 and 600 even though the item fails. The condition can go, and its comment has to change with it. Both resolutions come after the filter, so they should still be -9. That pins down the order of reading from both sides.

I considered a separate test for complete outputs, but it would repeat the same items and the same long argument lists next to tests that already have the values at hand. A helper that compares whole items would need a structure per item type, which is a lot of machinery for a few expectations. Completing the existing blocks keeps each expected value close to the builder call that supplies it.

Precision is not a concern for the new real comparisons. 0.75, 0.25, 1.5 and 2.5 are exactly representable, and 0.1 fits within the seven significant digits that the builders write. `EXPECT_FLOAT_EQ` also allows a small difference. For Gamma, the remaining integers are 1, 2, 3 and 4 and the other two reals are 0.1 and 2.5, so values that land in the wrong argument show up as a mismatch.

Nothing outside the tests has to move. The existing expectations keep their values, and the sizes in the table are now compared in the failing row as well. The Unsharp and Blur comparisons run for each of the 255 flag values, which is somewhat repetitive, but it costs almost nothing and also shows that the channel letters do not disturb the numbers before them.

@@ -237,22 +237,28 @@
     const char* item;
     bool ok;
     std::int32_t filter;
-  } rows[] = {
-      {"name_in_lower_case", "Scale(800,600,lanczos3,0,0)", true, 7},
-      {"unknown_name_gives_filter_0", "Scale(800,600,Cubic,0,0)", true, 0},
-      {"missing_name", "Scale(800,600,,0,0)", false, 0},
-      {"name_with_digits", "Scale(800,600,Lanczos2,72,72)", true, 6},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::int32_t width = 0, height = 0, filter = 0, hres = 0, vres = 0;
+    std::int32_t hres;
+    std::int32_t vres;
+  } rows[] = {
+      {"name_in_lower_case", "Scale(800,600,lanczos3,0,0)", true, 7, 0, 0},
+      {"unknown_name_gives_filter_0", "Scale(800,600,Cubic,0,0)", true, 0, 0, 0},
+      {"missing_name", "Scale(800,600,,0,0)", false, 0, -9, -9},
+      {"name_with_digits", "Scale(800,600,Lanczos2,72,72)", true, 6, 72, 72},
+      {"resolutions_that_differ", "Scale(800,600,Mitchell,300,-1)", true, 8, 300, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The resolutions start at -9, which occurs in no item, so a stored 0 differs from an output
+    // that the parser never reached.
+    std::int32_t width = 0, height = 0, filter = 0, hres = -9, vres = -9;
     EXPECT_EQ(Parse_Scale_Item(row.item, width, height, filter, hres, vres), row.ok);
     EXPECT_EQ(filter, row.filter);
-    // The failing row stops at the filter, so the sizes are checked just for items that parse.
-    if (row.ok) {
-      EXPECT_EQ(width, 800);
-      EXPECT_EQ(height, 600);
-    }
+    // The failing row stops at the filter: the sizes before it are stored all the same, and the
+    // resolutions after it are not.
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(hres, row.hres);
+    EXPECT_EQ(vres, row.vres);
   }
 }
 
@@ -291,13 +297,17 @@
   EXPECT_TRUE(Parse_Crop_Item("Crop(,2,3,4)", left, top, right, bottom));
   EXPECT_EQ(left, Missing_Script_Integer);
   EXPECT_EQ(top, 2);
+  EXPECT_EQ(right, 3);
   EXPECT_EQ(bottom, 4);
 
   // A blank may stand between the name and its parenthesis, although one before the name would
-  // spoil the item.
+  // spoil the item. The outputs restart at 0 because the item above holds the same 2, 3 and 4.
+  left = top = right = bottom = 0;
   EXPECT_TRUE(Parse_Crop_Item("crop ( 1 , 2 , 3 , 4 )", left, top, right, bottom));
   EXPECT_EQ(left, 1);
+  EXPECT_EQ(top, 2);
   EXPECT_EQ(right, 3);
+  EXPECT_EQ(bottom, 4);
 
   // The last digits run into the end of the text, so they are no number, and no ")" follows.
   left = top = right = bottom = 0;
@@ -494,18 +504,31 @@
                                  v[0], f[0], v[1], v[2], f[1], v[3], v[4], f[2], v[5]));
     EXPECT_EQ(v[0], -2147483647 - 1);
     EXPECT_EQ(v[1], 2147483647);
+    // The other integers count up from 1 in reading order, so a value stored in the wrong place
+    // is noticed.
+    EXPECT_EQ(v[2], 1);
+    EXPECT_EQ(v[3], 2);
+    EXPECT_EQ(v[4], 3);
+    EXPECT_EQ(v[5], 4);
+    EXPECT_FLOAT_EQ(f[0], 0.1f);
+    EXPECT_FLOAT_EQ(f[1], 2.5f);
     EXPECT_FLOAT_EQ(f[2], 4.25f);
   }
   {
     std::int32_t l = 0, t = 0, r = 0, b = 0;
     ASSERT_TRUE(Parse_Crop_Item(Build_Crop_Item(1, -2, 3, -4), l, t, r, b));
+    EXPECT_EQ(l, 1);
     EXPECT_EQ(t, -2);
+    EXPECT_EQ(r, 3);
     EXPECT_EQ(b, -4);
   }
   for (std::int32_t code = 1; code <= 8; ++code) {
     std::int32_t w = 0, h = 0, f = 0, x = 0, y = 0;
     ASSERT_TRUE(Parse_Scale_Item(Build_Scale_Item(640, 480, code, 300, 72), w, h, f, x, y));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     EXPECT_EQ(f, code);
+    EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 72);
   }
   {
@@ -522,11 +545,18 @@
     ASSERT_TRUE(Parse_Unsharp_Item(Build_Unsharp_Item(0.75f, 0.25f, 1.5f, 2, 5, flags), la, da,
                                    radius, lt, dt, channels));
     EXPECT_EQ(channels, flags);
+    // The numbers before the letters must come back the same whatever the channels are.
+    EXPECT_FLOAT_EQ(la, 0.75f);
+    EXPECT_FLOAT_EQ(da, 0.25f);
+    EXPECT_FLOAT_EQ(radius, 1.5f);
+    EXPECT_EQ(lt, 2);
+    EXPECT_EQ(dt, 5);
     float blur_radius = 0;
     std::int32_t weight = 0, blur_channels = 0;
     ASSERT_TRUE(Parse_Blur_Item(Build_Blur_Item(2.5f, 128, flags), blur_radius, weight,
                                 blur_channels));
     EXPECT_EQ(blur_channels, flags);
+    EXPECT_FLOAT_EQ(blur_radius, 2.5f);
     EXPECT_EQ(weight, 128);
   }
   {
